Queries on an Access database cannot use Access's functions for the parts of a date. Year, Month, Day, Weekday, Hour, Minute and Second are not defined for the query, so a condition such as Year (Due) = 2024 fails, and users have to rewrite it with SQLite's strftime, which gives a text and not a number. Please make these seven work with one argument, giving the whole numbers Access gives, with Weekday counting from Sunday as 1. A null date should give null. A value that is no date should stop the query with a message naming the function. Date literals must translate as they do today.

The query runs in SQLite, and SQLite has no functions called Year, Month, Day, Weekday, Hour, Minute or Second. The one function registered on the in-memory database today is a "format" that refuses, because SQLite's format() is printf() and would give a wrong text without a word. The date parts have no counterpart of either kind, so a query that uses one fails when it is prepared, with SQLite's report of an unknown function.

The usual replacement, strftime, is a trap for someone who knows Access. It gives a text, and SQLite does not treat the text '2024' as equal to the number 2024 when neither side is a column with a numeric type. A condition like strftime('%Y', Due) = 2024 therefore matches no record and reports no error. The new functions have to give integers, so that comparisons and sorting behave as the user expects.

Take SELECT Year(#3/15/2024#). Under the present code Date_Literal reads the literal and the query becomes SELECT Year('2024-03-15 00:00:00'), which then fails because Year is unknown. With the functions registered, the translated query is the same and its result is 2024. For the same date Month gives 3, Day gives 15 and Hour gives 0.

The code that can read such a value already exists: Date_Literal understands ISO order, month/day/year, two-digit years, and a time with or without AM / PM. It returns only the finished text, though, so a function that wanted the year would have to parse the date a second time. I prefer to split it. Read_Date returns a QDate and a QTime in a small struct, and Date_Text writes them as the tables hold dates. Sqlite_Query calls both, and the new functions need only the first.

One alternative is to rewrite Year(x) into a cast around strftime inside Sqlite_Query. That function goes through the query character by character and copies whatever it does not recognise, so it would have to learn about identifiers, spaces before the bracket and nested arguments, and a field named Year would need care. Registering functions leaves all of that to SQLite's parser: a plain Year without brackets is still a column name, and the case of the name does not matter.

Using Read_Date for the argument has a useful consequence. A date typed as a text, such as Year("3/15/2024"), is read by the same rules as a literal, so there is one definition of what counts as a date. A time alone falls on Access's day zero, 30 December 1899, so Year(#10:30#) gives 1899 while Hour gives 10.

Weekday needs a conversion. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, while Access by default counts Sunday as 1 and Saturday as 7. Taking the Qt value modulo 7 and adding 1 maps one to the other: 15 March 2024 is a Friday, which is 5 for Qt and 6 for Access, and a Sunday goes from 7 to 1. Access also allows a second argument for the first day of the week. I register each function for exactly one argument, so SQLite rejects a second one when it prepares the query, and no different numbering is silently ignored.

A null argument gives null, which is what SQLite returns when a function sets no result, and it lets records without a date drop out of a condition naturally. A value that is not a date is different. Returning null there would hide mistakes such as Year(Due + 1): SQLite reads the date text as the number at its start, so a date in 2024 becomes 2025, and that is not a date. Read_Date refuses "2025", and the function reports an error that names itself, the accepted forms and the value, in the same spirit as the refusal of Format.

Two details come from running inside SQLite's callback. First, an argument can be megabytes long, and neither converting it nor repeating it in a message makes sense, so a value over 64 bytes is refused by its size alone. The longest ordinary date with AM or PM takes 22 characters, which leaves ample room for extra spaces. Second, the Qt and string code can throw std::bad_alloc, and an exception must not unwind through SQLite's C frames. I catch it in the callback and report it with sqlite3_result_error_nomem.

The functions sit in one table of names and small lambdas, and a single callback, Date_Part, finds its entry through sqlite3_user_data. Seven separate callbacks would repeat the null check, the length check and the error text. I mark the functions SQLITE_DETERMINISTIC, because the same date always has the same parts and SQLite may then evaluate a call with constant arguments once. I use QDate and QTime separately and not a QDateTime, because no time zone should play any part in reading these values.

For callers the change is limited to queries that fail today. The workbook passes the user's SQL to Run_Access_Query, so the functions become available there with no further work. The tests compare the text Sqlite_Query gives with expected texts, so the split must not alter it: the two format strings stay "yyyy-MM-dd" and "hh:mm:ss", joined by a space, and the message for an unreadable literal is untouched. The comment at the top of the file describes where queries run, so it should also mention the added functions.

A test should run each function on a known date and time and compare the numbers, with a Sunday and a Saturday for Weekday. It should also filter a table's date field by Year against an unquoted number, since that is the case strftime gets wrong. Beyond that I would pin down the null result, the error for a value such as 'abc' including the function's name, the refusal of a very long text, and a second argument to Weekday being rejected.

@@ -3,7 +3,9 @@
 // driver (Access_Table_Reader); the driver's own SQL is not used: its
 // conditions are checked against the wrong column on tables of several
 // columns. A query that is a whole table and nothing else is answered from
-// the driver's records alone, without SQLite.
+// the driver's records alone, without SQLite. To SQLite's functions are
+// added Access's own for the parts of a date: Year, Month, Day, Weekday,
+// Hour, Minute and Second.
 #include "grid/workbook/access_database.h"
 
 #include <sqlite3.h>
@@ -112,12 +114,17 @@
                              .toStdString());
 }
 
-// A date literal's text "#...#" as the tables hold dates, "yyyy-MM-dd
-// hh:mm:ss": ISO order or Access's month/day/year (two-digit years 30..99
-// in the 1900s), and a time with or without AM / PM. A time alone is on
-// Access's day zero, 30 December 1899.
-std::optional<QString> Date_Literal(const QString& literal) {
-  QStringList parts = literal.simplified().split(u' ', Qt::SkipEmptyParts);
+struct Date_And_Time {
+  QDate date;
+  QTime time;
+};
+
+// The date written in a literal "#...#" (without its "#") or in a value: ISO
+// order or Access's month/day/year (two-digit years 30..99 in the 1900s),
+// and a time with or without AM / PM. A time alone is on Access's day zero,
+// 30 December 1899. Nothing when it is no date.
+std::optional<Date_And_Time> Read_Date(const QString& written) {
+  QStringList parts = written.simplified().split(u' ', Qt::SkipEmptyParts);
   if (parts.isEmpty() || parts.size() > 3) return std::nullopt;
   QDate date(1899, 12, 30);
   QTime time(0, 0);
@@ -158,7 +165,12 @@
     time = QTime(hour, minute, second);
     if (!time.isValid()) return std::nullopt;
   }
-  return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.toString(QStringLiteral("hh:mm:ss"));
+  return Date_And_Time{date, time};
+}
+
+// The date as the tables hold dates, "yyyy-MM-dd hh:mm:ss".
+QString Date_Text(const Date_And_Time& at) {
+  return at.date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + at.time.toString(QStringLiteral("hh:mm:ss"));
 }
 
 // The texts last given for each field, a few to a field. A value equal to
@@ -428,6 +440,52 @@
   sqlite3_result_error(context, "Access's Format is not available: use printf (SQLite's SQL)", -1);
 }
 
+// Access's functions for the parts of a date, which SQLite lacks: its
+// strftime gives texts, which never equal the numbers they write.
+struct Date_Function {
+  const char* name;
+  int (*part)(const Date_And_Time& at);
+};
+const Date_Function Date_Functions[] = {
+    {"Year", [](const Date_And_Time& at) { return at.date.year(); }},
+    {"Month", [](const Date_And_Time& at) { return at.date.month(); }},
+    {"Day", [](const Date_And_Time& at) { return at.date.day(); }},
+    // Access counts from Sunday, 1, and Qt from Monday.
+    {"Weekday", [](const Date_And_Time& at) { return at.date.dayOfWeek() % 7 + 1; }},
+    {"Hour", [](const Date_And_Time& at) { return at.time.hour(); }},
+    {"Minute", [](const Date_And_Time& at) { return at.time.minute(); }},
+    {"Second", [](const Date_And_Time& at) { return at.time.second(); }},
+};
+
+// No date is written in more bytes: a longer value is not looked at.
+constexpr int Longest_Date_Text = 64;
+
+// Runs the Date_Function given as the user data. A null gives a null; what
+// is no date is an error, as in Access.
+void Date_Part(sqlite3_context* context, int, sqlite3_value** values) {
+  if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+  const auto* function = static_cast<const Date_Function*>(sqlite3_user_data(context));
+  // No exception may pass through SQLite, which is C.
+  try {
+    const char* data = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    const int size = sqlite3_value_bytes(values[0]);
+    const bool fits = size <= Longest_Date_Text;
+    const QString text = fits ? QString::fromUtf8(data, size) : QString();
+    if (const std::optional<Date_And_Time> at = Read_Date(text)) {
+      sqlite3_result_int(context, function->part(*at));
+      return;
+    }
+    const std::string given = fits ? "'" + text.toStdString() + "'" : "a value of " + std::to_string(size) + " bytes";
+    const std::string said = std::string(function->name) +
+                             " takes a date written yyyy-mm-dd hh:mm:ss or mm/dd/yyyy hh:mm:ss, the time optional, "
+                             "not " +
+                             given;
+    sqlite3_result_error(context, said.c_str(), -1);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
 struct Sqlite_Closer {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -532,14 +590,14 @@
       i = end < 0 ? n : end + 2;
     } else if (ch == u'#') {
       const qsizetype end = sql.indexOf(u'#', i + 1);
-      const std::optional<QString> date = end < 0 ? std::nullopt : Date_Literal(sql.mid(i + 1, end - i - 1));
+      const std::optional<Date_And_Time> date = end < 0 ? std::nullopt : Read_Date(sql.mid(i + 1, end - i - 1));
       if (!date)
         throw Database_Error(("The date " + sql.mid(i, end < 0 ? n - i : end + 1 - i) +
                               " cannot be read: write it as #yyyy-mm-dd hh:mm:ss# or #mm/dd/yyyy hh:mm:ss#, the time "
                               "optional, in the query: " +
                               sql)
                                  .toStdString());
-      out += u'\'' + *date + u'\'';
+      out += u'\'' + Date_Text(*date) + u'\'';
       i = end + 1;
     } else if (ch == u'&') {
       throw Database_Error(("Access's & is not available: join texts with || (SQLite's SQL), with ifnull (value, '') "
@@ -586,6 +644,9 @@
   // Nothing of the copies needs undoing or keeping safe.
   Execute(db.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA temp_store = MEMORY");
   sqlite3_create_function(db.get(), "format", -1, SQLITE_UTF8, nullptr, Refuse_Format, nullptr, nullptr);
+  for (const Date_Function& function : Date_Functions)
+    sqlite3_create_function(db.get(), function.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                            const_cast<Date_Function*>(&function), Date_Part, nullptr, nullptr);
 
   // The query is prepared again after each table it names is copied.
   long long budget = Max_Copied_Values;
